When a planned cross-reference patch breaks a promise, this fuzz target prints a fixed sentence with no offsets. Its crash output should also give the patch's input range and the range it conflicts with, so that a crash can be understood without a debugger.

The loop over `correction.patches` makes three checks, and each one ends in `fail` with a constant string. The values that decided the check, which are `patch.inputBegin`, `patch.inputEnd`, `previousEnd`, the size of `pdf` and the bounds of the current `range`, are all at hand but are lost at the abort. The first check also covers two different faults with one sentence: a patch that begins before `previousEnd`, and a patch whose end lies before its own begin. From the message alone I can't tell which of them happened.

I want a small helper, `failPatch`, that prints the patch's range next to the range it was checked against and then calls `fail`. The existing sentences stay word for word, and the abort stays in one place. Giving `fail` itself optional numbers would be less clear, because it takes only a sentence and knows nothing about patches. Printing every patch before checking it would flood the output of a long fuzzing session, so the extra line should appear only on a failure.

Suppose `pdf` has 400 bytes, `previousEnd` is 95 and a patch covers 90 to 100. Today the output is just `fuzz_xref: patches are not sorted or overlap`. With the helper, that line is preceded by `fuzz_xref: patch [90, 100), the space after the previous patch [95, 400)`. If `previousEnd` is 80 instead and a replaced range covers 96 to 120, the extra line reads `fuzz_xref: patch [90, 100), the replaced range [96, 120)`. A reversed patch is now easy to recognise, because its second number is smaller than its first.

The offsets count from the start of `pdf`, whereas a saved crash input begins with the range header, so the helper's comment has to say this. The `std::int64_t` values are cast to `long long` to match `%lld` on every platform. The conditions themselves must not change: an input that passes today must still pass silently, and a patch that only touches a replaced range must still be accepted. A check of this work should pin down those two points, along with the printed numbers for each of the three failures.

@@ -22,6 +22,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_xref: %s\n", what);
     std::abort();
+}
+
+// Prints the patch's input range and the range it was checked against, then fails. Offsets count from
+// the first byte of the PDF, which follows the range header in the fuzzer's input.
+[[noreturn]] void failPatch(const char* what, const ByteSplice& patch, const char* against,
+                            std::int64_t begin, std::int64_t end) {
+    std::fprintf(stderr, "fuzz_xref: patch [%lld, %lld), %s [%lld, %lld)\n",
+                 static_cast<long long>(patch.inputBegin), static_cast<long long>(patch.inputEnd), against,
+                 static_cast<long long>(begin), static_cast<long long>(end));
+    fail(what);
 }
 
 // An offset field must be a forward range that ends at or before the input size.
@@ -63,18 +73,22 @@
     if (const Result<XrefLayout> layout = locateXrefLayout(pdf)) checkLayout(*layout, pdf.size());
 
     const XrefCorrection correction = planXrefCorrection(pdf, ranges);
+    const std::int64_t pdfSize = static_cast<std::int64_t>(pdf.size());
     std::int64_t previousEnd = 0;
     for (const ByteSplice& patch : correction.patches) {
         // Each patch must begin at or after the previous patch's end and must not end before it
         // begins.
         if (patch.inputBegin < previousEnd || patch.inputEnd < patch.inputBegin)
-            fail("patches are not sorted or overlap");
-        if (patch.inputEnd > static_cast<std::int64_t>(pdf.size())) fail("a patch leaves the input");
+            failPatch("patches are not sorted or overlap", patch, "the space after the previous patch",
+                      previousEnd, pdfSize);
+        if (patch.inputEnd > pdfSize)
+            failPatch("a patch leaves the input", patch, "the input", 0, pdfSize);
         for (const ReplacedRange& range : ranges) {
             // Half-open intersection test: a patch that only touches a range, with one's end equal
             // to the other's begin, passes.
             if (patch.inputBegin < range.inputEnd && range.inputBegin < patch.inputEnd)
-                fail("a patch overlaps a replaced range");
+                failPatch("a patch overlaps a replaced range", patch, "the replaced range",
+                          range.inputBegin, range.inputEnd);
         }
         previousEnd = patch.inputEnd;
     }
